The arena and scratch-stack code repeats itself where mistakes are easy to make. An arena allocation adds its size to the requested-bytes total before it has a block, so both failure exits that follow must take the size off again. The search for a chunk with room is written as two loops that each try to place the block, and the scratch stack spells out its rounding to 8 three times. Please give each of these rules a single home, so that a later change cannot miss a copy. Results, totals, chunk retirement order and reports must stay as they are.

I start with lumo_arena_alloc_at, because it does the most at once. It validates the arguments, passes the fault point, counts the request, searches the existing chunks, checks the size for overflow, takes a new chunk from the heap, links that chunk in and finally places the block. The awkward part is the count. bytes_requested grows by size before the search, so the overflow exit and the refused-heap exit both have to subtract size again before they return null.

Nothing is wrong with the totals today, since both exits do subtract. The weakness is that correctness depends on every later exit remembering to do it. If someone adds another reason to refuse a new chunk and simply returns null, the total drifts upward by the size of each failed request. I know that a test of loaded files reads this total through lumo_arena_bytes_requested, so it has to remain exact.

The simplest cure is to count once, at the point where the block is in hand. Then a failure has nothing to undo. I considered keeping the early addition and sending both failures to one shared exit, but that still leaves an add and a subtract that must match. Counting on success removes the pair altogether.

To make that readable, I move the taking of a chunk into its own function, add_chunk. It holds the overflow check, the heap call, the bookkeeping and the linking, and it answers the chunk or null. Both of its early returns come before chunk_count, chunks_with_room and bytes_taken are touched, so a refusal leaves those fields alone. lumo_arena_alloc_at then reads as a short sequence: validate, try the existing chunks, otherwise add a chunk and place the block there, then count.

An example shows that the totals agree. Suppose bytes_requested is 37 and a request for 1000 bytes needs a new chunk that the heap refuses. Today the total goes to 1037 and comes back to 37 before null is returned. With the new order it stays at 37 throughout. If the heap agrees instead, both versions end at 1037. The one difference is that the total does not yet include the request while the heap call runs, and probably nothing reads it at that moment.

The final placement deserves a check, because today its result is returned directly with the size already counted. The chunk is at least size plus alignment plus offset plus CHUNK_EXTRA bytes long, which covers the block, the worst alignment loss and the chunk head. Placement in a fresh chunk therefore succeeds, and counting after it gives the same total as counting before it. I do not add a branch for a failure that cannot occur there.

The order of the early checks matters too. A null arena, an alignment that is not a power of two and a fault-point failure all return before anything is counted, and they keep doing so in the same sequence. The fault point stays in lumo_arena_alloc_at and not in add_chunk, because it stands for an arena block. A request that an existing chunk can satisfy must pass it as well, and the fault test for arena blocks relies on that.

Next is the search in from_chunks. The first loop deals only with the head of the list: it tries to place the block, and when that fails it retires the head if its free space is below retire_threshold, or else breaks out. The second loop starts at the chunk after the head, tries to place the block in each one and remembers the link to the chunk with the least free space. The placement attempt and the return on success appear in both loops, and the first loop needs its own exit for an empty list.

One walk over the links can do both jobs. When link still points at arena->chunks, a chunk that fails is the head, so it is compared with the threshold and retired if it falls below. Retiring stores the next chunk in the same link, so the walk continues without advancing and judges the new head in the same way. For any other link, a chunk that fails only competes for least. An empty list ends the loop at once with least still null, so the function falls through to its final null.

Take a request for 40 bytes at alignment 8 and offset 0, a threshold of 8, and three chunks with 0, 24 and 96 bytes free. Today the first loop retires the chunk with 0, breaks at the one with 24 because 24 is not below 8, and the second loop places the block in the chunk with 96. The single walk retires the first chunk, keeps the second as the head, advances and places the block in the third. The chunks, their order and the retired one are the same.

It would be tempting to simplify further and let every chunk below the threshold retire, or let the head compete for least. I avoid both, because either would change which chunks later requests can still use. A head that survives the threshold is exempt from being least today, and the comparison of link with the address of arena->chunks keeps that exemption. The retirement of least at RECENT_CHUNKS or more chunks stays untouched after the loop.

The scratch stack has the smaller repetition. lumo_temp_alloc writes the rounding to 8 once in its check and again when it lowers top, and lumo_temp_free writes it a third time. The allocation and the free must round identically, or strict reverse-order frees would not bring scratch_top back to where it was. A small helper, scratch_bytes, makes that agreement explicit. The check of the raw size has to remain beside the rounded one: a request of SIZE_MAX rounds to 0, and only the comparison of size with top refuses it.

In lumo_temp_free I also express the limit through the bytes in use, which are scratch_size minus scratch_top. An allocation only lowers scratch_top and a free stops at scratch_size, so that difference does not go below zero. With scratch_size 4096 and scratch_top 4000, freeing 13 rounds to 16 and gives 4016 both today and afterwards. Freeing 200 stops at 4096 today, and the new form finds 96 bytes in use, frees those and also ends at 4096. The 64-bit sums are then no longer needed.

The public functions keep their signatures, so callers need no change. Tests should pin the requested total before and after a refused chunk and after an oversized request. They should also cover a search that retires the head and succeeds in a later chunk, and one where the fullest chunk behind the head is retired. For the scratch stack, I would check a size that is not a multiple of 8 through an allocation and its free, a huge request, and a free larger than what is in use. A sanitizer build is worth running too, since the poisoned range is now computed from the freed bytes.

@@ -69,47 +69,32 @@
 // Tries the chunks with room; null when a new chunk is needed.
 static void *from_chunks(LumoArena *arena, size_t size, size_t alignment, size_t offset) {
     if (size < arena->retire_threshold && size > arena->largest_chunk / 1024) arena->retire_threshold = size;
-    for (;;) {
-        LumoArenaChunk *first = arena->chunks;
-        if (!first) return nullptr;
-        void *p = place(first, size, alignment, offset);
-        if (p) return p;
-        if (free_space(first) >= arena->retire_threshold) break;
-        retire(arena, &arena->chunks);
-    }
-    LumoArenaChunk **least = nullptr;
-    for (LumoArenaChunk **link = &arena->chunks->next; *link; link = &(*link)->next) {
+    LumoArenaChunk **least = nullptr;  // the chunk with the least free space, the first one left out
+    LumoArenaChunk **link = &arena->chunks;
+    while (*link) {
         void *p = place(*link, size, alignment, offset);
         if (p) return p;
-        if (!least || free_space(*link) < free_space(*least)) least = link;
+        if (link != &arena->chunks) {
+            if (!least || free_space(*link) < free_space(*least)) least = link;
+        } else if (free_space(*link) < arena->retire_threshold) {
+            // The next chunk becomes the first and is judged in the same way.
+            retire(arena, link);
+            continue;
+        }
+        link = &(*link)->next;
     }
     if (least && arena->chunks_with_room >= RECENT_CHUNKS) retire(arena, least);
     return nullptr;
 }
 
-void *lumo_arena_alloc_at(LumoArena *arena, size_t size, size_t alignment, size_t offset) {
-    if (!arena) return nullptr;
-    if (alignment == 0) alignment = arena->alignment;
-    if (alignment & (alignment - 1)) return nullptr;
-    if (LUMO_FAULT_POINT(LUMO_FAULT_ARENA, 0, size, LUMO_HERE)) return nullptr;
-    offset &= alignment - 1;
-    arena->bytes_requested += size;
-    if (size <= arena->next_chunk) {
-        void *p = from_chunks(arena, size, alignment, offset);
-        if (p) return p;
-    }
-    // A new chunk: the request's own size when that is larger than the next chunk size.
-    if (size > SIZE_MAX / 2 - alignment - offset - CHUNK_EXTRA) {
-        arena->bytes_requested -= size;
-        return nullptr;
-    }
+// Takes a new chunk with room for the request and puts it first: the request's own size when that is larger
+// than the next chunk size. Null, with the arena unchanged, when the size cannot be met or the heap refuses.
+static LumoArenaChunk *add_chunk(LumoArena *arena, size_t size, size_t alignment, size_t offset) {
+    if (size > SIZE_MAX / 2 - alignment - offset - CHUNK_EXTRA) return nullptr;
     size_t wanted = size + alignment + offset + CHUNK_EXTRA;
     size_t n = LUMO_MAX(wanted, arena->next_chunk);
     LumoArenaChunk *chunk = (LumoArenaChunk *)lumo_heap_alloc(arena->heap, n, LUMO_MEM_STATICBLOCK, LUMO_HERE);
-    if (!chunk) {
-        arena->bytes_requested -= size;
-        return nullptr;
-    }
+    if (!chunk) return nullptr;
     arena->chunk_count++;
     arena->chunks_with_room++;
     arena->bytes_taken += n;
@@ -122,7 +107,24 @@
     LUMO_POISON((uint8_t *)chunk + CHUNK_HEAD, n - CHUNK_HEAD);
     chunk->next = arena->chunks;
     arena->chunks = chunk;
-    return place(chunk, size, alignment, offset);
+    return chunk;
+}
+
+void *lumo_arena_alloc_at(LumoArena *arena, size_t size, size_t alignment, size_t offset) {
+    if (!arena) return nullptr;
+    if (alignment == 0) alignment = arena->alignment;
+    if (alignment & (alignment - 1)) return nullptr;
+    if (LUMO_FAULT_POINT(LUMO_FAULT_ARENA, 0, size, LUMO_HERE)) return nullptr;
+    offset &= alignment - 1;
+    void *p = size <= arena->next_chunk ? from_chunks(arena, size, alignment, offset) : nullptr;
+    if (!p) {
+        LumoArenaChunk *chunk = add_chunk(arena, size, alignment, offset);
+        if (!chunk) return nullptr;
+        p = place(chunk, size, alignment, offset);
+    }
+    // Counted once the block is there, so that a failure has nothing to take back.
+    arena->bytes_requested += size;
+    return p;
 }
 
 void *lumo_arena_alloc(LumoArena *arena, size_t size) {
@@ -139,18 +141,22 @@
 
 // ---- scratch stack ----
 
+// What a request takes from the stack, and its free gives back. Sizes within 7 of SIZE_MAX wrap.
+static inline size_t scratch_bytes(size_t size) { return (size + 7) & ~(size_t)7; }
+
 void *lumo_temp_alloc(Lumo *player, size_t size) {
     if (!LUMO_IS_REAL_PLAYER(player)) return nullptr;
     uint32_t top = player->scratch_top;
-    // The size is compared before rounding so that a huge request cannot wrap into a small one.
-    if (size > top || ((size + 7) & ~(size_t)7) > top || LUMO_FAULT_POINT(LUMO_FAULT_SCRATCH, 0, size, LUMO_HERE)) {
+    size_t rounded = scratch_bytes(size);
+    // The size itself is compared too, so that a huge request cannot wrap into a small one.
+    if (size > top || rounded > top || LUMO_FAULT_POINT(LUMO_FAULT_SCRATCH, 0, size, LUMO_HERE)) {
         lumo_report(player, LUMO_ERROR_INTERNAL, "Internal temporary allocation failed - bug in Lumo");
         return nullptr;
     }
     // The area comes from the heap open; its free part is poisoned at the first use (and whenever it is
     // found open again), then kept so by the frees.
     if (top && !LUMO_IS_POISONED(player->scratch_base)) LUMO_POISON(player->scratch_base, top);
-    top -= (uint32_t)((size + 7) & ~(size_t)7);
+    top -= (uint32_t)rounded;
     player->scratch_top = top;
     LUMO_UNPOISON(player->scratch_base + top, size);
     return player->scratch_base + top;
@@ -158,9 +164,9 @@
 
 void lumo_temp_free(Lumo *player, size_t size) {
     if (!LUMO_IS_REAL_PLAYER(player)) return;
-    uint64_t rounded = size >= player->scratch_size ? player->scratch_size : ((size + 7) & ~(size_t)7);
-    uint64_t top = (uint64_t)player->scratch_top + rounded;
-    uint32_t new_top = (uint32_t)LUMO_MIN(top, (uint64_t)player->scratch_size);
-    LUMO_POISON(player->scratch_base + player->scratch_top, new_top - player->scratch_top);
-    player->scratch_top = new_top;
+    // No more is freed than is in use; a size below that cannot wrap when rounded.
+    uint32_t in_use = player->scratch_size - player->scratch_top;
+    uint32_t freed = size >= in_use ? in_use : (uint32_t)LUMO_MIN(scratch_bytes(size), (size_t)in_use);
+    LUMO_POISON(player->scratch_base + player->scratch_top, freed);
+    player->scratch_top += freed;
 }
